A script that starts tallyscope-server has no dependable way to learn when the control port accepts connections. The listening lines go to stderr only, so the script must parse that output or retry its connection. Please add a `--ready-file` option that names a file. The file should hold the listening lines, appear complete once the port is open, and go away on SIGINT or SIGTERM. One left by a killed server must not pass for a new one. An empty name is a bad argument. If the file cannot be put in place, the server should say so and exit with 1.

Today the only sign that the server is up is the loop that passes each entry of `listeningLines()` to `cli.complain`. That is good for a person at a terminal. A script, however, must capture stderr while the process keeps running, and pick the right line out from among warnings and other complaints. The alternative is to connect repeatedly until it works, which cannot distinguish a slow start from a failed one. Since the program exists for scripts, I want a signal that a shell can test directly.

A file is the simplest form of that signal, because a script can wait for a name to appear and then read it. I put the same listening lines in it, one per line, so that it also tells the address and port. I considered printing the lines on stdout instead. That would still leave the script reading a pipe from a process that does not end, so it only moves the problem.

The moment of writing matters. `server.start` returns true once the control port is listening, and the event loop has not begun at that point. Writing there means that the file never claims a port which could not be opened. A client that reacts at once may find its connection waiting briefly until `exec` runs, but the connection itself is accepted by the system.

The content must not be seen half written, or a script might read an empty file and find no address. `NoFollowFile::replaceContents` fits this well: it writes to a new file in the same folder, syncs it, and only then renames it over the target. It also leaves a link or a folder at the name untouched and reports an error. Opening a `QFile` and writing into it would give neither property. The header speaks of replacing content, so the case where nothing stands at the name yet still has to be checked by a test, although a rename should handle it.

A server that was killed outright leaves its file behind. If the next start left it there until the new content was ready, a waiting script would see the old file and conclude too early that the port is open. So I remove a leftover regular file before the `HeadlessServer` is even constructed. If the port then turns out to be taken, no file remains and the script sees the exit code instead. The price is that two servers given the same name interfere with each other, which I accept as a misuse of the option.

That removal is limited to regular files. For a link, a folder or an absent name `removeReadyFile` does nothing and returns true, and `writeReadyFile` later reports the link or folder through `replaceContents`. An empty path is not a regular file either, so without the option the removal has no effect, and the write returns true at once. A start without `--ready-file` therefore behaves as it does now.

The file should go away when the first signal arrives, not when the process ends. `interrupt` stops taking new clients but gives connected ones up to two seconds, and during that time the file would invite connections that are refused. I connect the removal to `SignalWatcher::caught` ahead of `HeadlessServer::interrupt`, because Qt calls direct connections in the order in which they were made. The signal is delivered through the event loop, so one that comes during startup is handled after the file has been written and still removes it.

A second signal during the closing grace needs care. By then a successor may already have started with the same name, and a repeated removal would delete the successor's file. `Qt::SingleShotConnection` drops the connection after the first delivery, so only one removal on a signal happens per process. It needs Qt 6, which the project already requires, since its headers use `QByteArrayView`.

Failures before the event loop should be fatal. A script waiting for a file that can never appear would otherwise hang while the server runs happily. Both the failed removal of a leftover and the failed write therefore complain with the path and the reason, and return `CommandLine::ExitFailure`. No run can be under way then, because no client command has been handled. At the signal, a failed removal is only reported: the session is ending properly and its exit code should still describe the data.

Take a server started in /srv with `--ready-file run/ready`. Under the present lines the option is unknown, so parsing ends with a complaint and exit code 64. With the new lines the path becomes /srv/run/ready, in the same way as the data folder is resolved. Once the port is open, with port 5025 on loopback, the file holds a line such as "Control port listening on 127.0.0.1:5025". If /srv/run does not exist, the write fails, stderr names /srv/run/ready with the system's reason, and the exit code is 1. With `--ready-file ""` the program ends as a usage error, since resolving an empty name would yield the folder itself.

Two texts have to follow. The exit code sentence in the help gives the reasons for code 1 and needs the ready file among them. The comment about `ControlPortOptions` speaks of three instrument options, which is no longer true with a fourth that does not concern the instrument. The help also refers to tallyscope-server(1), so that manual page probably needs an entry for the option as well.

Tests should start the server with a name that does not exist and check that the file equals the listening lines on stderr. They should then send SIGTERM while a client is still connected and check that the file is gone before the process ends. Further cases are a leftover file combined with a port already in use, which must leave no file and give 1, a link at the name, which must stay in place and give 1, and the empty name, which must give 64.

@@ -3,6 +3,7 @@
 #include "measure/datafile.h"
 #include "platform/clock.h"
 #include "platform/commandline.h"
+#include "platform/nofollowfile.h"
 #include "platform/qtsocket.h"
 #include "platform/signalwatcher.h"
 #include "platform/stderrmessageboxes.h"
@@ -11,6 +12,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+/// Takes the ready file at `path` away; false after a complaint when it stays. Anything but a
+/// regular file is left alone: writeReadyFile() refuses it.
+bool removeReadyFile(const CommandLine& cli, const QString& path)
+{
+    const QFileInfo standing(path);
+    if (standing.isSymLink() || !standing.isFile())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    cli.complain(QStringLiteral("ready file ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+/// Puts `lines` at `path`, where they appear only once complete; false after a complaint. An
+/// empty path (no --ready-file) is nothing to do.
+bool writeReadyFile(const CommandLine& cli, const QString& path, const QStringList& lines)
+{
+    if (path.isEmpty())
+        return true;
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    const NoFollowFile::Replaced written = NoFollowFile::replaceContents(path, text.toUtf8());
+    if (written.ok())
+        return true;
+    cli.complain(QStringLiteral("ready file ") + path + QStringLiteral(": ") + written.errorString);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,9 +57,8 @@
             "Connects to the timing instrument and keeps its session (calibration, runs, data files, histogram)\n"
             "without a window, for scripts that speak SCPI on the control port, until SIGINT or SIGTERM\n"
             "(a run under way then ends with its data file and sidecar complete). See tallyscope-server(1).\n"
-            "Exit codes: 0 stopped by a signal, 1 the control port could not be opened or a data file did not reach "
-            "the\n"
-            "disk, 64 bad arguments."));
+            "Exit codes: 0 stopped by a signal, 1 the control port could not be opened, the ready file could not be\n"
+            "put in place or a data file did not reach the disk, 64 bad arguments."));
     QCommandLineParser& p = cli.parser();
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("The instrument's address (required)."),
                                      QStringLiteral("host"));
@@ -32,8 +68,12 @@
                                     QStringLiteral("Where data files go until FILE:PATH says otherwise (default: the "
                                                    "current folder)."),
                                     QStringLiteral("dir"));
-    p.addOptions({address, port, folder});
-    // ControlPortOptions is built from the parser after the three instrument options are added and
+    const QCommandLineOption ready(QStringLiteral("ready-file"),
+                                   QStringLiteral("Holds the listening lines from the time the control port is open "
+                                                  "until SIGINT or SIGTERM."),
+                                   QStringLiteral("file"));
+    p.addOptions({address, port, folder, ready});
+    // ControlPortOptions is built from the parser after the server's own options are added and
     // before parse, and read() later takes that same parser.
     const ControlPortOptions controlOptions(p);
     // A set result means parsing has already settled the outcome, and main returns that code
@@ -65,6 +105,13 @@
     // runs, started in /srv, gives /srv/runs.
     settings.folder = QDir::toNativeSeparators(
         QDir(p.isSet(folder) ? p.value(folder) : QDir::currentPath()).absolutePath());
+    // Resolved against the starting folder as well; empty without the option.
+    QString readyPath;
+    if (p.isSet(ready)) {
+        if (p.value(ready).isEmpty())
+            return cli.usage(QStringLiteral("--ready-file: expected a file name"));
+        readyPath = QDir::current().absoluteFilePath(p.value(ready));
+    }
 
     QCoreApplication app(argc, argv);
     SignalWatcher watcher;
@@ -83,6 +130,9 @@
     {
         // The braces bound the server's lifetime, so it is destroyed once exec returns. socket and
         // clock are declared earlier, so they outlive it.
+        // A file left by a killed server goes first, or a script would take it for this one's.
+        if (!removeReadyFile(cli, readyPath))
+            return CommandLine::ExitFailure;
         HeadlessServer server(socket, clock, boxes, settings, [&cli](const QString& line) { cli.complain(line); });
         QString error;
         if (!server.start(&error)) {
@@ -92,6 +142,13 @@
         // Printed once listening has succeeded, before the event loop runs.
         for (const QString& line : server.controlPort().listeningLines())
             cli.complain(line);
+        if (!writeReadyFile(cli, readyPath, server.controlPort().listeningLines()))
+            return CommandLine::ExitFailure;
+        // Connected before interrupt(), which takes no new client. Once only: at a second signal
+        // the name may already belong to the next server.
+        QObject::connect(
+            &watcher, &SignalWatcher::caught, &server, [&cli, &readyPath] { removeReadyFile(cli, readyPath); },
+            Qt::SingleShotConnection);
         QObject::connect(&watcher, &SignalWatcher::caught, &server, &HeadlessServer::interrupt);
         // finished(code) ends exec with that code, which becomes exitCode.
         QObject::connect(&server, &HeadlessServer::finished, &app, &QCoreApplication::exit);
